The script runner promises more than its tests pin down. Commands that a module registers are the natural way to observe it, yet no test uses them to show in which frame a line runs, in what order lines due together run, or that script time goes on while game time is stopped. Work queued for later frames, a module's own argument check and run error, and unusable line times or unknown commands also need direct cases. Pinch and two-finger drag should show when the run counts as finished. Existing checks must stay.

The fixture gives a test three things to look at after a step: Input, the probes' notes and the runner's failure. All three show what a built-in command did to the game. None of them says directly when the runner ran a line, so a test about scheduling has to infer it from a press or a touch that has already passed through the input phase.

The runner's contract is wider than that. A line runs in the first frame whose unscaled time has reached it, before that frame's input. Commands live in a table that modules extend, each command has a check for parsing and a run for its time, and Later queues an action for the start of a later frame. Those promises belong to the runner itself, and a regression in one of them would currently surface only as a puzzling failure in a gesture.

The simplest way to observe the runner is through its own extension point. I register two small commands in SetUp, just as a module would. The first, mark, writes down the current frame and one word. The second, mark-after, does the same through Later, a given number of frames on. The entries go into a vector of strings such as "2 a", so one comparison covers the frame, the word and the order.

I considered reusing Probe::Calls(), which Use() already clears. Its entries carry a label and an event but no frame, and they come from scene objects, so mixing script marks into them would blur who wrote what. A separate vector keeps both lists readable. Use() clears it next to the probe list, so a second script on the same scene starts with no marks from the first.

Registering in SetUp is safe with respect to lifetime. The run lambdas capture the fixture, and the scene member holds the runtime whose command table they go into, so they should not reach another test. The registration comes before the first scene.Step(), and that step still takes frame 1, because registering a command does not advance the frame count.

For ordering I choose times away from frame boundaries, so that rounding in the accumulated clock cannot decide the result. After SetUp the next step is frame 2, at about 0.033 s. The lines at 0.02, 0.025 and 0.03 are all due by then and must give "2 a", "2 b" and "2 c" in file order. The line at 0.045 has to wait for frame 3 at 0.05 s, and the +0.02 after it means 0.065, which frame 4 reaches at about 0.067 s.

With the present fixture that same script would not even start: mark is not a command the runner knows, so Use() should stop at its ASSERT_TRUE on the parse result. With the new fixture the script parses, the first step leaves exactly three marks, and Finished() is false until the fifth line has run in frame 4.

Unscaled time deserves its own case, because a paused game is where a script most needs to keep going. I set the time scale to 0 and place a mark at 0.1 s. Nothing may appear up to frame 5, and "6 paused" must appear in frame 6, while Time::Now() stays at the value it had when the pause began. If the runner read the scaled clock, the mark would never come.

For Later I queue the delays out of order: 3, 1, 3 and 2 frames, all from frame 2. The expected marks are "3 a", "4 b", "5 c" and "5 d". This pins both the frame arithmetic and the rule that two actions for one frame keep the order in which they were queued, which the runner's order number on each action exists for. Finished() must stay false while any action is pending, since every line has already run in frame 2.

The same property matters for the touch gestures. A pinch line such as 200 400 300 400 100 runs in one frame, but the spread to a distance of 200 takes the frames after it. Today that test measures the distances and the final touch count and never asks the runner whether it is done. I add that Finished() is false right after the first frame, when the distance is still 100, and true once TouchCount() is 0. The two-finger drag gets the check at its end as well.

In the axis script the quit line shares its time with the release of the held button, at 0.1 s. I also assert that QuitRequested() is still false in the second frame, where the axis has fallen back to 0 and the button is held. Without that, a quit taken too early would pass, because the flag would still be true when the last check reads it.

On the parsing side, a module's check has to refuse a line before anything runs, and the error has to name the first bad line. I use a script whose second and third lines are both wrong and require the second line's number and usage text, with no mention of the third line's command. A companion case reads Lines() and pins the line number, the resolved time, the command, the words, and the double space kept in rest. The comment on line 1 counts, so the first command is on line 2, and +0.25 after 0.5 gives 0.75.

Line times and command names need refusals of their own. The candidates are a word in place of a time, inf, a time past one day, a relative time that passes one day, a bare time with no command, and a name that no one registered. One day exactly, 86400 s, is accepted, because the limit is at most a day. I only require the file and line prefix there, since the exact wording of those messages still has to be checked and is not what the case is about.

For an error at run time I register a command that always fails and place it at 0.1 s. Failure() must be empty in frame 5 and set in frame 6, and the mark from frame 2 must remain. I look for the command's own message inside the failure text instead of comparing the whole string, because who adds the prefix is the runner's business. I make no claim about lines that come after the failing one, as the promise there concerns the run as a whole.

@@ -1,5 +1,9 @@
 // Scripted input as the headless run applies it, frame by frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Time.h"
@@ -39,15 +43,47 @@
 
 // Runs a script text against the scene above with a headless backend attached to the engine. Use()
 // parses the text and installs the runner, the backend's frame source lets that runner act while
-// the scene steps, and the tests then read Input, the probes' notes or the runner's failure. Call
-// Use() before stepping; calling it again swaps in a new script on the same scene, whose clock
-// simply runs on.
+// the scene steps, and the tests then read Input, the probes' notes, the marks that the script
+// itself left or the runner's failure. Call Use() before stepping; calling it again swaps in a new
+// script on the same scene, whose clock simply runs on.
 struct Script : ::testing::Test {
     SceneFixture scene{kScene};
     HeadlessBackend backend;
     std::unique_ptr<ScriptRunner> runner;
-
-    void SetUp() override { scene.Step(); }  // first frames out of the way
+    // What the mark commands below wrote down, as "FRAME WORD" in the order it happened.
+    std::vector<std::string> marks;
+
+    void SetUp() override {
+        RegisterMarkCommands();
+        scene.Step();  // first frames out of the way
+    }
+    void Mark(const std::string& word) {
+        marks.push_back(std::to_string(Time::FrameCount()) + " " + word);
+    }
+    // Two commands that show when the runner acts, registered the way a module registers its own:
+    //   mark WORD               leaves a mark in the frame that runs the line
+    //   mark-after FRAMES WORD  leaves it that many frames later, by way of Later()
+    void RegisterMarkCommands() {
+        ScriptRunner::RegisterCommand(
+            "mark", {[](const ScriptLine& l) -> Result<void> {
+                         if (l.args.size() != 1) return MakeError("usage: mark WORD");
+                         return {};
+                     },
+                     [this](const ScriptLine& l, ScriptRunner&) -> Result<void> {
+                         Mark(l.args[0]);
+                         return {};
+                     }});
+        ScriptRunner::RegisterCommand(
+            "mark-after", {[](const ScriptLine& l) -> Result<void> {
+                               if (l.args.size() != 2)
+                                   return MakeError("usage: mark-after FRAMES WORD");
+                               return {};
+                           },
+                           [this](const ScriptLine& l, ScriptRunner& r) -> Result<void> {
+                               r.Later(std::stoi(l.args[0]), [this, word = l.args[1]] { Mark(word); });
+                               return {};
+                           }});
+    }
     void Use(const std::string& text) {
         auto r = ScriptRunner::Parse("test.script", text);
         // On a parse error this leaves Use() early, so the previous runner, if there is one, stays
@@ -58,6 +94,7 @@
         // the new runner.
         backend.SetFrameSource([this] { runner->Frame(); });
         Engine::Get().SetBackend(&backend);
+        marks.clear();
         Probe::Calls().clear();
     }
     // Frames until the named note shows up; -1 when it does not within `limit`.
@@ -93,6 +130,47 @@
     EXPECT_TRUE(runner->Finished());
 }
 
+TEST_F(Script, LinesThatOneFrameReachesRunInItInTheOrderOfTheFile) {
+    // SetUp took frame 1, so the first step is frame 2 at 2/60 s = 0.033, past the first three
+    // times. 0.045 waits for frame 3 at 0.05 s; the +0.02 after it means 0.065, reached by frame 4.
+    Use("0.02 mark a\n0.025 mark b\n0.03 mark c\n0.045 mark d\n+0.02 mark e\n");
+    scene.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"2 a", "2 b", "2 c"}));
+    EXPECT_FALSE(runner->Finished());
+    scene.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"2 a", "2 b", "2 c", "3 d"}));
+    EXPECT_FALSE(runner->Finished());
+    scene.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"2 a", "2 b", "2 c", "3 d", "4 e"}));
+    EXPECT_TRUE(runner->Finished());
+}
+
+TEST_F(Script, ScriptTimeRunsOnWhileGameTimeIsStopped) {
+    Time::SetScale(0);
+    double stoppedAt = Time::Now();
+    Use("0.1 mark paused\n");
+    scene.Step(4);  // frame 5, one short of 0.1 s
+    EXPECT_TRUE(marks.empty());
+    scene.Step();
+    EXPECT_EQ(marks, std::vector<std::string>{"6 paused"});
+    EXPECT_DOUBLE_EQ(Time::Now(), stoppedAt);
+}
+
+TEST_F(Script, ActionsForLaterFramesKeepTheirOrderAndHoldTheRunOpen) {
+    // All four lines run in frame 2; the delays are out of order, and two of them are equal.
+    Use("0 mark-after 3 c\n0 mark-after 1 a\n0 mark-after 3 d\n0 mark-after 2 b\n");
+    scene.Step();
+    EXPECT_TRUE(marks.empty());
+    EXPECT_FALSE(runner->Finished());
+    scene.Step(2);
+    EXPECT_EQ(marks, (std::vector<std::string>{"3 a", "4 b"}));
+    EXPECT_FALSE(runner->Finished());
+    // c and d share a frame and run in the order they were queued.
+    scene.Step();
+    EXPECT_EQ(marks, (std::vector<std::string>{"3 a", "4 b", "5 c", "5 d"}));
+    EXPECT_TRUE(runner->Finished());
+}
+
 TEST_F(Script, DragMovesOverFramesThenReleasesAtTheTarget) {
     Use("0 drag-object Key 400 300\n");
     // The press happens in the first frame, on the key itself, and the pointer has not left it
@@ -152,6 +230,22 @@
     EXPECT_EQ(*runner->Failure(), "test.script:2: tap-object: no active object named 'Hidden Key'");
 }
 
+TEST_F(Script, AnErrorFromAModulesCommandFailsTheRunWhenItsTimeComes) {
+    ScriptRunner::RegisterCommand(
+        "give-up", {[](const ScriptLine&) -> Result<void> { return {}; },
+                    [](const ScriptLine& l, ScriptRunner&) -> Result<void> {
+                        return MakeError("gave up on " + l.args[0]);
+                    }});
+    Use("0 mark before\n0.1 give-up waiting\n");
+    scene.Step(4);  // frame 5, one short of 0.1 s
+    EXPECT_FALSE(runner->Failure().has_value());
+    scene.Step();
+    ASSERT_TRUE(runner->Failure().has_value());
+    EXPECT_NE(runner->Failure()->find("gave up on waiting"), std::string::npos)
+        << *runner->Failure();
+    EXPECT_EQ(marks, std::vector<std::string>{"2 before"});
+}
+
 TEST_F(Script, AxisWheelButtonsScreenAndQuit) {
     // The four commands at time 0 act in the same frame. Buttons can be given by word or number:
     // "right" is held and released as 1. The final +0 puts quit at the same time as the release.
@@ -166,6 +260,7 @@
     // until its release.
     scene.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // one frame only
+    EXPECT_FALSE(runner->QuitRequested());             // due with the release, not before
     EXPECT_TRUE(Input::GetMouseButton(1));
     while (Time::FrameCount() < 6) scene.Step();  // 0.1 s
     EXPECT_TRUE(Input::GetMouseButtonUp(1));
@@ -180,6 +275,8 @@
     scene.Step();
     ASSERT_EQ(Input::TouchCount(), 2);
     float before = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
+    // The only line has run, but the gesture it started has not.
+    EXPECT_FALSE(runner->Finished());
     scene.Step(10);
     ASSERT_EQ(Input::TouchCount(), 2);
     float after = Vector2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position);
@@ -189,6 +286,7 @@
     // frames.
     scene.Step(2);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(runner->Finished());
 }
 
 TEST_F(Script, TwoFingerDragMovesBothTouchesTogether) {
@@ -203,6 +301,7 @@
     EXPECT_EQ(Input::GetTouch(1).position, Vector2(350, 300));
     scene.Step(2);
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(runner->Finished());
 }
 
 TEST_F(Script, StandInCommandsActOnTheStandInsAndModulesMayReplaceThem) {
@@ -283,6 +382,49 @@
     }
 }
 
+TEST_F(Script, ParsedLinesCarryTheirNumberTimeAndWords) {
+    auto r = ScriptRunner::Parse("test.script",
+                                 "# a comment counts as a line\n"
+                                 "0.5 mark one\n"
+                                 "+0.25 click-button Play  Button\n");
+    ASSERT_TRUE(r.Ok()) << r.ErrorText();
+    const std::vector<ScriptLine>& lines = r.Value()->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].line, 2);
+    EXPECT_DOUBLE_EQ(lines[0].time, 0.5);
+    EXPECT_EQ(lines[0].command, "mark");
+    EXPECT_EQ(lines[0].args, std::vector<std::string>{"one"});
+    // The relative time is resolved, and only `rest` keeps the two spaces.
+    EXPECT_EQ(lines[1].line, 3);
+    EXPECT_DOUBLE_EQ(lines[1].time, 0.75);
+    EXPECT_EQ(lines[1].command, "click-button");
+    EXPECT_EQ(lines[1].args, (std::vector<std::string>{"Play", "Button"}));
+    EXPECT_NE(lines[1].rest.find("Play  Button"), std::string::npos) << lines[1].rest;
+}
+
+TEST_F(Script, AModulesOwnCheckRefusesTheFirstBadLineBeforeAnyRuns) {
+    // Lines 2 and 3 are both short of a word; the error is about line 2.
+    auto r = ScriptRunner::Parse("test.script", "0 mark a\n0 mark\n0 mark-after 1\n");
+    ASSERT_FALSE(r.Ok());
+    EXPECT_NE(r.ErrorText().find("test.script:2:"), std::string::npos) << r.ErrorText();
+    EXPECT_NE(r.ErrorText().find("usage: mark WORD"), std::string::npos) << r.ErrorText();
+    EXPECT_EQ(r.ErrorText().find("mark-after"), std::string::npos) << r.ErrorText();
+    EXPECT_TRUE(marks.empty());
+}
+
+TEST_F(Script, ALineWithoutAUsableTimeOrAKnownCommandIsRefused) {
+    // A script reaches at most a day, 86400 s; the relative time here counts from 1 s.
+    for (const char* line : {"soon quit", "+soon quit", "inf quit", "90000 quit", "+86400 quit",
+                             "2", "2 no-such-command"}) {
+        SCOPED_TRACE(line);
+        auto r = ScriptRunner::Parse("test.script", std::string("1 quit\n") + line + "\n");
+        ASSERT_FALSE(r.Ok());
+        EXPECT_NE(r.ErrorText().find("test.script:2:"), std::string::npos) << r.ErrorText();
+    }
+    auto day = ScriptRunner::Parse("test.script", "1 quit\n86400 quit\n");
+    EXPECT_TRUE(day.Ok()) << day.ErrorText();
+}
+
 TEST_F(Script, InspectTracesWhatAnObjectShowsHiddenOrNot) {
     Use("0 inspect Play Button\n0 inspect Hidden Key\n0.05 inspect Nobody\n");
     // Runs the two inspects at time 0; the third is not due until frame 3.
